An inspection can start from a path or from an item the caller has already opened; the window uses the second way because it previews the very bytes it inspected. The inspector tests for a text file, a folder, a package, a file without read permission and a photo only go through the path, so the two ways could drift apart there unnoticed. These tests should also inspect the opened item and require the same visible result. A folder with files and a subfolder should be covered too, and the package should meet the general result checks.

FileInspector has two inspect overloads. One takes a path and returns an Expected, and the other takes a platform::OpenedItem and returns a LumenscribeResult directly. The second exists for a caller that keeps the item, such as the window, which shows a preview of the same bytes it inspected. The tests for notes.txt, the Photos folder, Tool.APP, locked.txt and the camera photo all pass a path. If the opened-item overload filled in a different name, lost a section or ordered the findings differently for one of these items, none of these five checks would notice.

The package test has a second, smaller weakness. It stores the Expected in package, asserts that it holds a value, and then checks the type description, one row and one section title. Unlike the folder just above it, the package never goes through expectInvariants, so a summaryCount that disagrees with its rows would pass. That function already states what every result holds, and a package is a result like any other.

What I want is one helper that inspects the same path both ways, applies expectInvariants to each result, compares the two and returns the path's result. The existing assertions can then stay as they are and keep reading from a LumenscribeResult. I call it inspectBothWays, and it takes the inspector as a parameter, because some tests keep one inspector for several inspections while others make a temporary one.

The obvious comparison would be operator== on LumenscribeResult, which the struct provides. It cannot work here: the result, each section, each row and each finding carry a Uuid that is fresh for every record, and the defaulted operator== includes it. Two inspections of an untouched file would therefore always compare unequal. I need a comparison that covers everything a user can see and leaves out only those identifiers.

For that, contentOf turns a result into text: the path, the display name, the type description, the summary count and items, then each section with its icon and rows, each finding with its level and detail, and finally the raw metadata. The test support code already has block overloads for string lists, rows and raw metadata, so most of the formatting exists. Comparing text has a practical advantage as well, since GoogleTest prints a line-by-line diff for multi-line strings, and a failure then shows which row differs.

I considered comparing only titlesOf for both results, which would be shorter. That would miss a wrong value in a row, a changed finding level or a missing raw entry, and those are the likelier ways for two entry points to diverge. Comparing the entire text also keeps the order of sections and findings significant, and the photo test already treats that order as part of the behaviour.

Take notes.txt with the content "hello\n". At present the test inspects it by path and sees displayName "notes.txt". If the opened-item overload produced an empty name for the same file, this test would still pass. With the helper, the text from the path begins with its URL line followed by "Name: notes.txt", while the faulty one would have "Name: " on that line, so the comparison fails and shows exactly that difference. When both agree, the test goes on with the same result object as today.

Tool.APP shows the other effect. Today its test needs only a value, the description "macOS Package", the matching Container Type row and "Package Contents" as the second section. Those expectations remain, but the result now also has to satisfy expectInvariants through both overloads. The separate ASSERT_TRUE is no longer needed, because expectInvariants records the error message and aborts when the Expected holds no value. I also use at(1) for the second section, so a result with a single section throws instead of reading out of range.

The Photos folder is empty when it is first inspected, so that comparison says little about walking a tree. After the package checks I put readme.txt and a 2024 subfolder with beach.txt into it and inspect it again both ways. I only expect the Folder Contents section there, and leave exact row texts alone, because I do not want to guess their wording. The comparison itself still requires both walks to report the same rows. The earlier folder result is a plain value, so filling the directory afterwards does not affect it.

The locked file is the case where the two overloads could most easily differ. openItem documents that a regular file that exists but cannot be opened is still an item, with facts from its path and no usable descriptor. With mode 0 the test can state this directly: isReadable is false for the opened item, and its inspection gives the same content as the path, including the missing SHA-256 row. The openedItem helper aborts only when openItem returns an error, so it is safe to use here.

The photo test runs three rounds and compares the section order in each one. Passing the photo through the helper makes six inspections in total, which costs some decoder time but fits the purpose of the loop, since an order that depended on timing would have more chances to show up. Each round also compares the row values and findings of both results, so a race that changed content without changing titles would fail as well.

The comparison assumes that inspecting an untouched item twice gives the same visible text. That should hold because inspection is documented as only reading the item, but any value that depended on the current time would break it, and I would treat that as worth knowing. Both results come from the same FileInspector, so they share its decoder. Inside the helper, SCOPED_TRACE names the path and marks the second inspection, so a failed invariant can be attributed to the right overload.

@@ -72,6 +72,41 @@
   return std::move(inspected).value();
 }
 
+// Everything a result tells except its random identifiers, which differ between any two results.
+// As lines of text, so that a failed comparison shows the rows that differ.
+std::string contentOf(const LumenscribeResult& result) {
+  std::string text = "URL: " + result.url.string() + "\n";
+  text += "Name: " + result.displayName + "\n";
+  text += "Type: " + result.typeDescription + "\n";
+  text += "Summary: " + std::to_string(result.summaryCount) + "\n";
+  text += test::block(result.summaryItems);
+  for (const auto& section : result.sections) {
+    text += "[" + section.title + ", " + section.systemImage + "]\n";
+    text += test::block(section.rows);
+  }
+  for (const auto& finding : result.privacyFindings) {
+    text += std::string(rawValue(finding.level)) + " " + finding.title + ": " + finding.detail;
+    text += "\n";
+  }
+  return text + test::block(result.rawMetadata);
+}
+
+// Inspects `path` in both ways a caller can, by its path and as an item the caller opened, and
+// expects the same content from both; the path's result for the test to look at.
+LumenscribeResult inspectBothWays(const FileInspector& inspector,
+                                  const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  LumenscribeResult byPath = expectInvariants(inspector.inspect(path));
+  {
+    SCOPED_TRACE("opened by the caller");
+    const platform::OpenedItem item = test::openedItem(path);
+    EXPECT_EQ(item.url(), path);
+    const auto& opened = expectInvariants(inspector.inspect(item));
+    EXPECT_EQ(contentOf(opened), contentOf(byPath));
+  }
+  return byPath;
+}
+
 TEST(FileInspector, refusesSpecialFilesAndMissingItemsWithTheirMessages) {
   TempDir dir;
   const auto fifo = dir.path() / "pipe";
@@ -102,7 +137,8 @@
   TempDir dir;
   const auto file = dir.write("notes.txt", "hello\n");
   const FileInspector inspector;
-  const auto& result = expectInvariants(inspector.inspect(file));
+  // Both inspections use this inspector, so the decoder check below covers the opened item too.
+  const auto& result = inspectBothWays(inspector, file);
   EXPECT_EQ(result.displayName, "notes.txt");
   EXPECT_EQ(result.url, file);
   EXPECT_EQ(result.typeDescription, "plain text document");  // the MIME database's comment
@@ -159,7 +195,7 @@
   std::filesystem::create_directory(dir.path() / "Photos");
   // The upper-case ".APP" is still recognised as a package.
   std::filesystem::create_directory(dir.path() / "Tool.APP");
-  const auto& folder = expectInvariants(FileInspector().inspect(dir.path() / "Photos"));
+  const auto& folder = inspectBothWays(FileInspector(), dir.path() / "Photos");
   EXPECT_EQ(folder.typeDescription, "Folder");
   EXPECT_EQ(folder.sections[0].systemImage, "folder.fill");
   // A folder's leading section is "Container", and it has no Size value.
@@ -171,11 +207,19 @@
   // "Folder Contents".
   EXPECT_EQ(folder.summaryItems, (Titles{"Safe Inspection", "Folder Contents", "System Metadata"}));
 
-  const auto package = FileInspector().inspect(dir.path() / "Tool.APP");
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->typeDescription, "macOS Package");
-  EXPECT_EQ(rowValue(*package, "Container", "Container Type"), "macOS Package");
-  EXPECT_EQ(package->sections[1].title, "Package Contents");
+  const auto& package = inspectBothWays(FileInspector(), dir.path() / "Tool.APP");
+  EXPECT_EQ(package.typeDescription, "macOS Package");
+  EXPECT_EQ(rowValue(package, "Container", "Container Type"), "macOS Package");
+  EXPECT_EQ(package.sections.at(1).title, "Package Contents");
+
+  // With files and a subfolder inside, the walk from the caller's descriptor must find what the
+  // walk from the path finds.
+  std::filesystem::create_directory(dir.path() / "Photos" / "2024");
+  dir.write("Photos/readme.txt", "holiday\n");
+  dir.write("Photos/2024/beach.txt", "sand\n");
+  const auto& filled = inspectBothWays(FileInspector(), dir.path() / "Photos");
+  EXPECT_EQ(filled.typeDescription, "Folder");
+  EXPECT_TRUE(hasSection(filled, "Folder Contents"));
 }
 
 TEST(FileInspector, copesWithAwkwardAndUnreadableNames) {
@@ -197,7 +241,9 @@
   // With mode 0 the content cannot be read, yet the inspection still succeeds: the hash is absent
   // and the permissions show "000".
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  const auto& result = expectInvariants(FileInspector().inspect(locked));
+  // Opening it still gives the caller an item, only one without a descriptor to read from.
+  EXPECT_FALSE(test::openedItem(locked).isReadable());
+  const auto& result = inspectBothWays(FileInspector(), locked);
   EXPECT_EQ(rowValue(result, "Identity & Integrity", "SHA-256"), "<missing>");
   EXPECT_EQ(rowValue(result, "Identity & Integrity", "Permissions"), "000");
 }
@@ -341,8 +387,7 @@
   // The property map is read beside the health check; the order must not depend on which
   // of the two ends first.
   for (int round = 0; round < 3; ++round) {
-    const auto& photo =
-        expectInvariants(inspector.inspect(kData / "image" / "camera_gps_south_west.jpg"));
+    const auto& photo = inspectBothWays(inspector, kData / "image" / "camera_gps_south_west.jpg");
     EXPECT_EQ(titlesOf(photo.sections),
               (Titles{"File", "Identity & Integrity", "Type Verification", "File Health",
                       "System Metadata", "Image", "Camera", "Location", "Software & Creator"}));
